Sorting a colour list by manufacturer code, nick, palette name or article goes by raw character codes, so "A10" comes before "A2", and every code with a small Latin letter lands behind all the capitals. Lists with numbered codes are hard to scan this way.

For these four columns we want reading order. Numbers inside the text count by value, capital and small letters of the Latin and Russian alphabets sort together, ё follows е, and signs such as the underscore come before Latin letters. Texts that differ only in case or leading zeros must still have a fixed order. The other text columns keep today's order.

CompareColorRowKeys picks a key for each column and returns its sign. For the manufacturer code, nick, palette name and article it hands the two strings to CompareText, which is a std::strcmp reduced to -1, 0 or 1. The comment above CompareText states the consequence openly: "A10" comes before "A2", and capitals come before small Latin letters. That is well defined, but it is not the order in which a person looks for a code.

The cause is that strcmp decides at the first differing byte. Between "A10" and "A2" that byte is '1' against '2', so the sign is -1 and the magnitude of the number never matters. Between "b3" and "B20" the first byte already decides: 'b' is 0x62 and 'B' is 0x42, so the answer is 1 and the numbers are not reached at all. The texts are 8-bit strings in code page 1251, so Russian names are split by case in the same way.

The desired order is lexicographic, but over larger units than bytes. A run of digits should be one unit compared by value, and any other character should be one unit compared by a weight in which both cases of a letter agree. I put this into a new helper, CompareReadingOrder, in the anonymous namespace. It walks both strings together and returns at the first unit that differs.

With that helper, "A10" against "A2" passes the equal letter and then compares 10 with 2, so the sign becomes 1 and "A2" sorts first when the smallest value leads. For "b3" against "B20" the letters weigh the same and 3 is less than 20, so the sign becomes -1 instead of 1. Both pairs come out the way a reader expects.

I do not want to convert the digit runs to integers. An article can be a long string of digits, and a conversion would either overflow or need a rule for numbers that do not fit. Skipping the leading zeros, comparing the lengths of what remains and then comparing the digits themselves gives the numeric order for any length. A run made only of zeros shrinks to length 0, so "0" and "00" count as the same value, and that value is below any run with a nonzero digit.

For letters I could call std::tolower, but its answer depends on the C locale, and in the default locale it leaves the Russian letters alone. The code page is fixed, so a small weight function is more dependable. The capitals 'A' to 'Z' and 0xC0 to 0xDF each lie 0x20 below their small forms, so one addition covers both alphabets.

The letter ё is the exception, because its two codes, 0xA8 and 0xB8, lie outside the block of the other Russian letters. If the weights were plain codes, there would be no room between е and ж. Doubling every code leaves a free odd number after each one, and ё takes the odd number right after е. Letters of other alphabets in the code page keep their own codes, which is enough for this purpose.

Folding to the small form has one side effect. The characters between 'Z' and 'a', the underscore among them, now come before the Latin letters, whereas today they come after the capitals. Today "AB" precedes "A_1", because 'B' is 0x42 and '_' is 0x5F. With the weights, '_' gives 190 and 'b' gives 196, so "A_1" comes first. This is the usual place for such signs, and folding to capitals would instead put them after all the Latin letters.

The comparison is used for sorting, so it has to be a consistent ordering. The delicate case is a digit against a non-digit. The weights of the ten digits form an unbroken range from 96 to 114, and no other character falls inside it, so a non-digit is either below every digit or above every digit. Two runs are always consumed whole, which means the walk never resumes in the middle of a number. The end of a text counts as lower than anything that follows, so a prefix sorts before the longer text.

Texts can also be equal in reading order and still be different, such as "A7" and "A07", or "db-10" and "DB-10". If the helper returned 0 for them, their order would depend on where the rows stood before. I therefore let it fall back to CompareText when the walk finds no difference. Then "A07" precedes "A7", "DB-10" precedes "db-10", and 0 is returned for exactly the same pairs as today. Walking the c_str() pointers up to the terminator keeps the end of the text where strcmp sees it.

The obvious alternative is to change CompareText itself, which would move every text column at once. I prefer the narrower choice. The code, nick, palette name and article are the texts that name a colour or its palette, and they are the ones likely to carry running numbers. The remaining text columns probably hold descriptive words, where the existing order already groups equal values, so I leave CompareText alone and call the new helper only from the four cases. If another column turns out to hold numbered texts, switching it is a one-line matter.

The function still returns only a sign in the natural direction, so the direction logic in ColorRowLess has nothing to learn. Both the list control, which sorts its model through SortItems, and the palette pane, which takes its predicate from ColorRowLess, should pick up the new order without any change on their side. Looking up a code is a separate matter: FindItemByMfgCode finds "B" and not "b", and this sort order has no reason to alter that.

The cost per comparison stays linear in the length of the texts, plus one strcmp when they tie. Nothing is allocated, which matters because a sort calls this many times per row. Building folded copies of the strings would be shorter to write but would allocate on each call with long texts.

A test should pin the signs through CompareColorRowKeys for each of the four columns: "A2" below "A10", "b3" below "B20", "A07" below "A7" and 0 for identical texts. It should also check a digit run too long for any integer type, ё between е and ж in code page 1251 bytes, and the swapped arguments of each pair giving the opposite sign. One check on a column that stays with CompareText, such as the shine, should hold "A10" below "A2". Any existing check that expects character-code order in the four columns would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * moving rearrange the items while the rows stay where they are. Searches differ in what they
  * return, an item position or a row index, and the two agree only while the items are in row
  * order. The nearest-item search and the swap plan work together to gather similar colours around
- * one item.
+ * one item. The texts that name a colour or its palette (code, nick, article, palette name) sort
+ * in reading order, with numbers by value; the other texts sort by character code.
  */
 #include "panels/ColorListModel.h"
 
@@ -31,7 +32,7 @@
 }
 
 // The order is by character code: "A10" comes before "A2", and capitals before small Latin
-// letters.
+// letters. Texts that carry numbers are better served by CompareReadingOrder below.
 int CompareText(const CString& a, const CString& b) {
     const int r = std::strcmp(a.c_str(), b.c_str());
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -44,6 +45,76 @@
 
 uint32_t ContourKey(const CPaletteColor& c) {
     return c.m_contourColor.GetPackedRGB();
+}
+
+bool IsCodeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The place of a character in reading order, for texts in code page 1251. Both cases of a Latin or
+// Russian letter weigh the same. The codes are doubled, which leaves a free odd number after each
+// of them.
+int ReadingWeight(char c) {
+    constexpr int kCapitalYo = 0xA8;
+    constexpr int kSmallYo = 0xB8;
+    constexpr int kSmallYe = 0xE5;
+    constexpr int kFirstRussianCapital = 0xC0;
+    constexpr int kLastRussianCapital = 0xDF;
+    constexpr int kCapitalToSmall = 0x20; // the same step in both alphabets
+
+    int code = static_cast<BYTE>(c);
+    // The code page keeps this letter apart from the rest of the Russian alphabet, so it is put
+    // into its place here, right after ye.
+    if (code == kCapitalYo || code == kSmallYo)
+        return 2 * kSmallYe + 1;
+    if ((code >= 'A' && code <= 'Z') || (code >= kFirstRussianCapital && code <= kLastRussianCapital))
+        code += kCapitalToSmall;
+    return 2 * code;
+}
+
+// Compares the numbers that start at a and b by value and moves both pointers behind them. The
+// digits are never converted, so a number may have any length.
+int CompareDigitRuns(const char*& a, const char*& b) {
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* const startA = a;
+    const char* const startB = b;
+    while (IsCodeDigit(*a))
+        ++a;
+    while (IsCodeDigit(*b))
+        ++b;
+    // Without leading zeros the longer number is the larger one.
+    if (const int r = Compare(a - startA, b - startB); r != 0)
+        return r;
+    return Compare(std::strncmp(startA, startB, static_cast<size_t>(a - startA)), 0);
+}
+
+// The order in which a person looks up codes and names: "A2" comes before "A10", and "b3" before
+// "B20". Only identical texts give 0.
+int CompareReadingOrder(const CString& a, const CString& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != '\0' && *q != '\0') {
+        if (IsCodeDigit(*p) && IsCodeDigit(*q)) {
+            if (const int r = CompareDigitRuns(p, q); r != 0)
+                return r;
+            continue;
+        }
+        // A digit against another character is decided here. No other character weighs between two
+        // digits, so the order stays consistent for sorting.
+        if (const int r = Compare(ReadingWeight(*p), ReadingWeight(*q)); r != 0)
+            return r;
+        ++p;
+        ++q;
+    }
+    // A text that ends first comes first.
+    if (*p != '\0' || *q != '\0')
+        return *p == '\0' ? -1 : 1;
+    // Texts that differ only in case or in leading zeros still get a fixed order: "A07" comes
+    // before "A7".
+    return CompareText(a, b);
 }
 
 } // namespace
@@ -189,17 +260,19 @@
     }
 }
 
-// Gives the sign of a against b in natural order. Direction is left to ColorRowLess, so a new
+// Gives the sign of a against b from the smaller key to the larger. The texts that name a colour
+// or its palette go by CompareReadingOrder, since they often carry numbers; the descriptive texts
+// go by CompareText. Direction is left to ColorRowLess, so a new
 // column needs its key here and, if it should start with the largest value, an entry in
 // IsAscendingSortColumn.
 int CompareColorRowKeys(int id, const CPaletteColor& a, const CPaletteColor& b) {
     switch (id) {
     case COLUMN_MFG_CODE:
-        return CompareText(a.m_mfgCode, b.m_mfgCode);
+        return CompareReadingOrder(a.m_mfgCode, b.m_mfgCode);
     case COLUMN_INDEX:
         return Compare<uint32_t>(a.m_index, b.m_index);
     case COLUMN_NICK:
-        return CompareText(a.m_nick, b.m_nick);
+        return CompareReadingOrder(a.m_nick, b.m_nick);
     case COLUMN_COUNT:
         return Compare(a.m_count, b.m_count);
     case COLUMN_BEADS_TUBE:
@@ -237,7 +310,7 @@
     case COLUMN_DEFICIT_PRICE:
         return Compare(a.GetDeficitPrice(), b.GetDeficitPrice());
     case COLUMN_PALETTE_NAME:
-        return CompareText(a.m_paletteName, b.m_paletteName);
+        return CompareReadingOrder(a.m_paletteName, b.m_paletteName);
     case COLUMN_HUE:
         return Compare(a.GetHue(), b.GetHue());
     case COLUMN_SATURATION:
@@ -265,7 +338,7 @@
     case COLUMN_SHINE:
         return CompareText(a.m_shine, b.m_shine);
     case COLUMN_ARTICLE:
-        return CompareText(a.m_article, b.m_article);
+        return CompareReadingOrder(a.m_article, b.m_article);
     case COLUMN_SYMBOL_SIZE:
         return Compare(a.m_symbolSize, b.m_symbolSize);
     case COLUMN_SYMBOL_ID:
